ImpedanceReadout spells out the same two text rules twice, once for the series reactance and once for the parallel susceptance: the signed j value and the equivalent capacitor or inductor. Each rule should exist once, so the two halves cannot drift apart. The read-out texts must stay identical.

ImpedanceReadout builds SeriesX and ParallelB from the same conditional: a negative value gets "-j" and is negated before FormatEng, and any other value gets "+j" and goes through as it is. SeriesXcomp and ParallelXcomp also share one formula. A negative value gives -1 / (twoPiF * value), and any other value gives value / twoPiF. The pairs differ only in the operand, X or B, and in the unit letters. For the components those letters are swapped: a negative X is a capacitance in F, while a negative B is an inductance in H. That swap is easy to miss when two long conditionals have to be compared by eye, and a change to the sign or the decimals has to be made twice.

I put both rules into local lambdas next to twoPiF. The component rule needs twoPiF, and nothing outside this function needs either rule, so file-level helpers would only add a parameter. The unit letters become arguments, which leaves "F", "H" against "H", "F" as the visible difference between the two calls. I keep the freq > 0 tests at the call sites, because the component texts must stay empty otherwise and the division by twoPiF must not happen at zero frequency.

For freq = 1e6, an X of -50 gives "-j" with 50 and the unit R, and a component of about 3.18e-9 with the unit F. A B of -0.02 gives "-j" with 0.02 and the unit S, and a component of about 7.96e-6 with the unit H. The present expressions and the shared ones do the same arithmetic in the same order, so both give these values. std::fabs would look shorter for the magnitude, but it would turn a negative zero into a positive one before FormatEng. A negative zero is not below 0, so today it reaches FormatEng unchanged under "+j", and I keep the explicit v < 0 test to preserve that.

No caller has to change, since the signature and the fields of TImpedanceReadout stay as they are. A test should pin down both signs of the reactance with their unit letters, because swapped arguments are the one new mistake this form allows. It should also cover a frequency of 0, where both component texts stay empty.

@@ -130,11 +130,19 @@
     const double X = zi * zo;
     const double twoPiF = 2 * std::numbers::pi * freq;
 
+    // The text of a reactance or susceptance, and that of the component that
+    // has it at this frequency; the sign decides the component's unit.
+    auto imaginary = [](double v, const char* unit) {
+        return (v < 0 ? "-j" : "+j") + FormatEng(2, v < 0 ? -v : v) + unit;
+    };
+    auto component = [&](double v, const char* negativeUnit, const char* positiveUnit) {
+        return " " + FormatEng(2, v < 0 ? -1 / (twoPiF * v) : v / twoPiF) + (v < 0 ? negativeUnit : positiveUnit);
+    };
+
     out.SeriesR = " " + FormatEng(2, R) + "R";
-    out.SeriesX = X < 0 ? "-j" + FormatEng(2, -X) + "R" : "+j" + FormatEng(2, X) + "R";
+    out.SeriesX = imaginary(X, "R");
     if (freq > 0)
-        out.SeriesXcomp =
-            X < 0 ? " " + FormatEng(2, -1 / (twoPiF * X)) + "F" : " " + FormatEng(2, X / twoPiF) + "H";
+        out.SeriesXcomp = component(X, "F", "H");
 
     double G = 0;
     double B = 0;
@@ -153,10 +161,9 @@
         out.ParallelR = " 0R";
     else
         out.ParallelR = G == 0 ? " \u221eR" : " " + FormatEng(2, 1 / G) + "R";
-    out.ParallelB = B < 0 ? "-j" + FormatEng(2, -B) + "S" : "+j" + FormatEng(2, B) + "S";
+    out.ParallelB = imaginary(B, "S");
     if (freq > 0)
-        out.ParallelXcomp =
-            B < 0 ? " " + FormatEng(2, -1 / (twoPiF * B)) + "H" : " " + FormatEng(2, B / twoPiF) + "F";
+        out.ParallelXcomp = component(B, "H", "F");
     return out;
 }
 
